The registry keeps a fixed number of recent errors, but it stores the text of each one at full length. One failure that quotes a long server reply or tool output therefore sits in memory, is copied into every snapshot and fills the status output.

Please limit the length of the error text kept for segment, playlist, transfer and processing failures, both in the recent lists and as the last error. A shortened text should keep its beginning and its end, say how much was left out, and contain no broken UTF-8 characters. Ordinary messages must stay exactly as they are.

The recent error lists are meant to stay small. The comment on kMaxRecentErrors says that ten entries are enough to tell an operator what went wrong without growing over a long event. That constant limits the number of entries and says nothing about their size. ErrorText returns err->Message() as it is, so the real bound on a list is ten times whatever the longest message happens to be.

Messages can plausibly get long. Error::Wrap puts the message of a cause inside a new message, so a chain grows with each layer, and any layer may quote something it received from outside. I have not established which callers do this today, but the registry accepts any Error and should not depend on their restraint. The cost is paid repeatedly: the comment at the top of the file says that TakeSnapshot copies State under a shared lock, so every status request copies these strings while Record* calls wait for the lock.

The natural place for the limit is ErrorText. RecordSegmentFailed and RecordTransferError both call it before they take the lock, and the playlist and processing reports should go through it in the same way. Shortening there means that the oversized text never enters State, and that the extra work happens outside the lock. It also gives the variant's last error and the shared list the same text, which matters because an operator is likely to compare the two.

I considered doing this in PushError instead. It receives the finished message, with the resolution or the source path already in front, so a cut there could damage the label that identifies the entry. It would also miss the last error, which is stored separately from the list. Shortening only when the JSON is written would be worse still, because the full strings would remain in memory and would still be copied for each snapshot.

Keeping only the first bytes would be the simplest rule, but it suits these errors badly. With a template such as "failed to connect: {}" the cause comes last, so the end of the message is often the most useful part. I therefore keep 640 bytes from the start and 320 from the end, with a marker between them that states how many bytes are missing. The limit is 1024 bytes, and the remaining 64 bytes are reserved for the marker. Its fixed parts take 26 bytes and a 64-bit count takes at most 20 digits, so it always fits. A static_assert ties the three figures to the limit, in case someone later changes one of them.

Take a segment failure for 720p whose message is 5000 ASCII bytes long. At present ErrorText returns all 5000 bytes, and with "720p: " in front the list entry has 5006. With the limit, the head is bytes 0 to 639 and the tail starts at byte 4680, so the marker reads " ... [4040 bytes omitted] ... ", which is 30 bytes. The text becomes 990 bytes and the list entry 996. A message such as "connection refused" is far below 1024 bytes and comes back unchanged, as it does now.

The limit is inclusive: a text of exactly 1024 bytes is returned whole, and one of 1025 bytes is shortened. In the second case 65 bytes are omitted and the result is 988 bytes long, so shortening never makes a text longer. A missing error still becomes an empty string, which keeps entries such as "720p: " as they are.

The cut also has to respect UTF-8. The JSON writer replaces each invalid byte with U+FFFD, so a character split in two would show up as garbage on both sides of the marker. If the first omitted byte is a continuation byte, the head moves back until the whole character is omitted, and the start of the tail moves forward in the same way. For example, if a two-byte "é" occupies bytes 639 and 640, the head ends at 639 bytes and the "é" is dropped entirely. Each adjustment is capped at three steps, because a valid character has at most three continuation bytes. Without the cap, a message of arbitrary binary data could push the cut a long way.

The resolution and the source path do not count towards the limit and are never cut. A transfer entry can therefore exceed 1024 bytes by the length of its path and the separator. I accept that, since the path is what an operator needs to find the file, and a comment in RecordTransferError says so. Callers that need the complete message still hold their own Error, because the registry only reads it. Whether each of them also logs it is worth checking.

Tests should pin down the boundary at 1024 and 1025 bytes, the exact text for the 5000-byte message, and a multi-byte character lying across each of the two cuts. They should also check that the last error equals the list entry without its label, and that a long transfer error keeps its whole path. Short messages deserve one check of their own, because they are the normal case and must not change at all.

@@ -4,7 +4,8 @@
  * that count per minute also add to the history, at a second read from the wall clock before
  * locking. TakeSnapshot copies State under a shared lock, asks the attached transfer sources with
  * no lock held, then locks again for the history and derives the overall status last. ToJSON works
- * on the finished copy alone and needs no lock.
+ * on the finished copy alone and needs no lock. Very long error texts are shortened before they
+ * are stored, so that neither State nor a snapshot carries them whole.
  */
 #include "pkg/health/registry.h"
 
@@ -26,6 +27,19 @@
 // operator what went wrong lately without growing over a long event.
 constexpr size_t kMaxRecentErrors = 10;
 
+// The most bytes kept of one error's text. A wrapped error may quote a whole
+// server reply or tool output, which would make ten entries anything but small.
+constexpr size_t kMaxErrorTextBytes = 1024;
+
+// What a longer text keeps: its start, which says what was being done, and its
+// end, where a wrapped error usually names the cause. The marker between them
+// has 26 fixed bytes and a count of at most 20 digits.
+constexpr size_t kErrorTextHeadBytes = 640;
+constexpr size_t kErrorTextTailBytes = 320;
+constexpr size_t kErrorTextMarkerBytes = 64;
+static_assert(kErrorTextHeadBytes + kErrorTextTailBytes + kErrorTextMarkerBytes <=
+              kMaxErrorTextBytes);
+
 using ErrorList = std::deque<ErrorEntry>;
 
 // The lists live in State, so the caller must hold the lock exclusively. Entries are appended and
@@ -35,9 +49,35 @@
   while (list.size() > kMaxRecentErrors) list.pop_front();
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `text` as it is up to kMaxErrorTextBytes. From a longer one it takes out the middle and
+// says how much is gone: 5000 bytes become the first 640, " ... [4040 bytes omitted] ... " and the
+// last 320.
+std::string ShortenErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  size_t head_end = kErrorTextHeadBytes;
+  size_t tail_begin = text.size() - kErrorTextTailBytes;
+  // A character that lies across a cut is left out whole, since half of one is not valid UTF-8. It
+  // has at most 3 continuation bytes; stopping there keeps binary data from moving the cuts far.
+  constexpr int kMaxContinuationBytes = 3;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  return text.substr(0, head_end) + " ... [" + std::to_string(tail_begin - head_end) +
+         " bytes omitted] ... " + text.substr(tail_begin);
+}
+
 // A missing error becomes empty text. The callers still count the failure and add an entry, so a
-// segment failure without an error for 720p is listed as "720p: ".
-std::string ErrorText(const std::optional<Error>& err) { return err ? err->Message() : ""; }
+// segment failure without an error for 720p is listed as "720p: ". A very long text is shortened
+// here, before the callers put their label in front and take the lock.
+std::string ErrorText(const std::optional<Error>& err) {
+  return err ? ShortenErrorText(err->Message()) : "";
+}
 
 std::vector<ErrorEntry> CopyErrors(const ErrorList& list) {
   return std::vector<ErrorEntry>(list.begin(), list.end());
@@ -282,7 +322,8 @@
 
 // The error goes both to the variant, where it stays after later successes until another error or
 // a new start replaces it, and to the list shared by all variants, where the resolution is put in
-// front to tell them apart.
+// front to tell them apart. Both get the same text, shortened if it is very long; the resolution
+// is never cut.
 void Registry::RecordSegmentFailed(const std::string& resolution, const std::optional<Error>& err) {
   std::string text = ErrorText(err);
   const int64_t at = state_->now().unix_seconds;
@@ -379,6 +420,8 @@
 
 void Registry::RecordTransferError(const std::string& source_path,
                                    const std::optional<Error>& err) {
+  // Only the error's own text is shortened. The path stays whole, because an operator needs it to
+  // find the file.
   std::string message = source_path + ": " + ErrorText(err);
   const int64_t at = state_->now().unix_seconds;
   std::unique_lock lock(mu_);
